The sorted-list tests compare order only up to ties and then compare contents as a set. A list that exchanged a row of its first page with a tied row read later would therefore still pass. They also follow only one bookmark per case back to its row, and no test uses a find to cross the page's end. Please make the tests pin that rows of the first page keep their places and bookmarks once the rest is read, whichever usual call reads it. Also cover finds, the last row read ahead, and a sorted list without rows. Users see a misplaced row as the list jumping.

The central test reads the statement at once inside a transaction, opens the same statement as a list, walks it and compares the two results. The comparison has two parts: the sort keys in order, and all rows after sorting them as text. That is right for comparing two separate runs, because rows tied in the sort may come in a different order from one run to the next. It says nothing, however, about the list compared with itself before and after the rest is read.

This matters because the list has shown its first page before the rest arrives. A caller can already have drawn those rows and taken bookmarks on them. If the later read put the page's rows back among their ties in another order, a row would move under the user, and the present comparison would accept it.

Take the case sorted by `Grp`, where the page ends inside a group of ties. Suppose the rows at places 255 and 256 were exchanged while the rest was read. Both have 1 in `Grp`, so the key lists are equal, and the sorted texts are equal too. The present checks pass. With the page's rows taken at opening and compared with the first 256 rows walked, the texts at place 255 differ and the test fails.

The bookmark check has a similar gap. Its comment says that each row has a bookmark that leads back to it, but the lines below only count distinct values and follow the last one. If the bookmark of row 100 led to row 101, the set would still hold as many values as there are rows and the last bookmark would still work. I want to follow every bookmark, from the last to the first, and compare both the position and the row's text. With that, the same fault gives 101 where 100 is expected.

I keep the `MoveFirst` before following bookmarks. Without it, the first step would set the bookmark of the row that is already current, which proves little. The distinct count stays as well, because for rows that are equal in every cell it is a direct statement that no two rows share a bookmark.

To compare rows before and after, I need to read the held rows without moving the current row, because moving is itself one of the things that can make the list read on. `StoredRowCount` and `StoredValue` are meant for this. `Walked` currently builds a row's text inside its loop, so I take that out into `RowText` and add `StoredRowText` and `StoredRows`, which write the same form. Held and walked rows can then be compared as plain string lists.

One alternative is to demand that the walked list equal the list read at once, row for row. I reject it: SQLite promises no order among ties, and the two reads are different statements when one carries a LIMIT. Adding `TiedID` to the sort would make the order unique, but it would also remove the ties, which are the very situation at risk. Comparing the list with its own earlier page is strict and still assumes nothing about the order SQLite picks.

A walk is only one way to reach the rest. `MoveLast`, a position past the page, a find, a clone, `ReadAllRows`, `ReadMoreRows` and `ReadLastRow` may each take a somewhat different route through the layer. I put them in a table of named steps and run the same checks after each: the page in place, its bookmarks at the same rows, the keys in order and the contents complete. After each step I walk the list before checking, because some of these calls may leave rows unread and I don't want to claim more about that than the interface says.

The `ReadMoreRows` step runs in a loop for as long as the list says it is still reading. I bound the loop by the number of rows, so that a list that never finished would fail a check instead of hanging the test run. I don't assert how the rows divide over the calls, since this test is about where rows end up.

Finds deserve a test of their own. The group with `Grp` equal to 1 fills places 200 to 399, so it lies on both sides of the page's end. Going forward with `FindFirst` and `FindNext` has to give exactly those positions, and going backward with `FindLast` and `FindPrevious` has to give them in reverse. A row skipped or met twice at the boundary shows up as a gap or a repeat in the positions.

A find by key is a different matter, because the interface allows a list found far down to leave the rows between unread. I take the key of a row in the last group, which cannot be in the page, and check the row's text at once. Its place among ties is not fixed in advance, so I only require it to lie from 400 to 599. Then I walk the list and require the same row at the same place and the bookmark to lead there. A key that does not exist must give `NoMatch`.

`ReadLastRow` makes a similar promise at the other end. The row it returns must be the one the list ends with after every row has been read, under the same bookmark. I add a sorted list without rows to the same test, where the answer is -1, the count is 0 and the walk gives nothing.

Three other tests can use the held page directly. After writes by another program and by this one, the page should read as it did at opening. After a failed read of the rest, the test compares the number of stored rows and checks that one `Name` is not Null, so I compare the contents and the full row at place 10. In the test whose statement calls `random()`, the rows held at opening must keep their cells, which would reveal a second run even if each key still appeared once.

The clone test compares only the first column at the shared bookmark. I compare the position and the whole row instead, which includes that column. The page size appears in several of the new checks, so it gets a name, `kFirstPage`, beside `kTied`. Nothing outside the tests changes, and each new expectation rests on what the recordset's interface already promises, so I expect them all to hold with the layer as it stands; running them is still what settles that.

@@ -2,7 +2,8 @@
 // LIMIT, and reads the rest by the whole statement in the same read of the file, passing over the
 // rows of the page as they come again: its rows, their order up to ties, bookmarks and count are
 // those of the whole statement read at once, whatever the ties, duplicates, writes of another
-// program or edits of the list itself.
+// program or edits of the list itself. The rows of the page keep their places and bookmarks,
+// whichever call reads the rest.
 #include "DaoFixture.h"
 
 #include "platform/dao/Connection.h"
@@ -14,12 +15,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 
 namespace daotest {
 namespace {
 
 constexpr int kTied = 600;
+constexpr int kFirstPage = 256;
 
 // 600 rows in three groups of 200: sorted by group, the first page of 256 rows ends inside the
 // second group, so that rows tied in the sort lie on both sides of its end. Names repeat every 50
@@ -45,18 +49,41 @@
         db = dao::Database::Open(path);
     }
 
-    // Every row of the list walked from its first, fields joined by "|".
+    // The current row as one text, fields joined by "|".
+    static QString RowText(dao::Recordset& rs)
+    {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << Render(rs.Fields(i).Value());
+        return fields.join(u'|');
+    }
+
+    // Every row of the list walked from its first, each as RowText writes it.
     static QStringList Walked(dao::Recordset& rs)
     {
         QStringList rows;
         if (rs.IsEmpty())
             return rows;
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-            QStringList fields;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                fields << Render(rs.Fields(i).Value());
-            rows << fields.join(u'|');
-        }
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+            rows << RowText(rs);
+        return rows;
+    }
+
+    // A row held by the list, in the form of RowText, without moving the current row.
+    static QString StoredRowText(const dao::Recordset& rs, int row)
+    {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << Render(rs.StoredValue(row, i));
+        return fields.join(u'|');
+    }
+
+    // The rows stored so far; reads no further row.
+    static QStringList StoredRows(const dao::Recordset& rs)
+    {
+        QStringList rows;
+        for (int row = 0; row < rs.StoredRowCount(); ++row)
+            rows << StoredRowText(rs, row);
         return rows;
     }
 
@@ -137,26 +164,30 @@
         const QStringList whole = ReadAtOnce(c.sql, c.params);
         ASSERT_EQ(whole.size(), c.rows);
         auto rs = db->OpenRecordset(c.sql, c.params);
-        EXPECT_EQ(rs->StoredRowCount(), std::min(c.rows, 256)) << "the first page only";
+        EXPECT_EQ(rs->StoredRowCount(), std::min(c.rows, kFirstPage)) << "the first page only";
+        const QStringList page = StoredRows(*rs);
         EXPECT_EQ(rs->RecordCount(), c.rows) << "counted before the rest is read";
         const QStringList walked = Walked(*rs);
         EXPECT_EQ(Keys(walked, c.keys), Keys(whole, c.keys)) << "the order up to ties";
         EXPECT_EQ(Sorted(walked), Sorted(whole)) << "the same rows, each as often";
         EXPECT_EQ(rs->RecordCount(), c.rows);
         EXPECT_FALSE(rs->StillReading());
+        ASSERT_EQ(walked.size(), c.rows);
+        EXPECT_EQ(walked.mid(0, page.size()), page) << "the rows of the page keep their places";
 
         // Each row has a bookmark of its own that leads back to it.
-        std::set<dao::Bookmark> marks;
+        std::vector<dao::Bookmark> marks;
         for (int row = 0; row < c.rows; ++row) {
             rs->setAbsolutePosition(row);
-            marks.insert(rs->bookmark());
+            marks.push_back(rs->bookmark());
         }
-        EXPECT_EQ(int(marks.size()), c.rows);
-        rs->setAbsolutePosition(c.rows - 1);
-        const dao::Bookmark last = rs->bookmark();
+        EXPECT_EQ(int(std::set<dao::Bookmark>(marks.begin(), marks.end()).size()), c.rows);
         rs->MoveFirst();
-        rs->setBookmark(last);
-        EXPECT_EQ(rs->AbsolutePosition(), c.rows - 1);
+        for (int row = c.rows - 1; row >= 0; --row) {
+            rs->setBookmark(marks[row]);
+            ASSERT_EQ(rs->AbsolutePosition(), row);
+            ASSERT_EQ(RowText(*rs), walked[row]);
+        }
     }
 }
 
@@ -188,6 +219,85 @@
     EXPECT_EQ(inside->RecordCount(), kTied + 1) << "the rows of its opening";
 }
 
+// Whichever call reads the rest, the rows of the page keep their places and bookmarks and the
+// rest comes after them, also where rows of both are tied in the sort.
+TEST_F(SortedListTest, TheRestComesAfterThePageWhicheverCallReadsIt)
+{
+    struct Way {
+        const char* what;
+        std::function<void(dao::Recordset&)> readOn;
+    };
+    const std::vector<Way> ways = {
+        {"MoveLast", [](dao::Recordset& rs) { rs.MoveLast(); }},
+        {"a position past the page", [](dao::Recordset& rs) { rs.setAbsolutePosition(300); }},
+        {"a find", [](dao::Recordset& rs) { rs.FindLast(QStringLiteral("Grp = 0")); }},
+        {"a clone", [](dao::Recordset& rs) { rs.Clone(); }},
+        {"ReadAllRows", [](dao::Recordset& rs) { rs.ReadAllRows(); }},
+        {"ReadMoreRows", [](dao::Recordset& rs) {
+             for (int i = 0; rs.StillReading() && i < kTied; ++i)
+                 rs.ReadMoreRows(100);
+         }},
+        {"ReadLastRow", [](dao::Recordset& rs) { rs.ReadLastRow(); }},
+    };
+    const QStringList whole = ReadAtOnce(kByGroup);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto rs = db->OpenRecordset(kByGroup);
+        const QStringList page = StoredRows(*rs);
+        ASSERT_EQ(page.size(), kFirstPage);
+        std::vector<dao::Bookmark> marks;
+        for (int row = 0; row < kFirstPage; ++row)
+            marks.push_back(rs->StoredBookmark(row));
+
+        way.readOn(*rs);
+        const QStringList walked = Walked(*rs);
+        EXPECT_EQ(walked.mid(0, kFirstPage), page);
+        EXPECT_EQ(Keys(walked, {1}), Keys(whole, {1}));
+        EXPECT_EQ(Sorted(walked), Sorted(whole));
+        for (int row = 0; row < kFirstPage; ++row)
+            ASSERT_EQ(rs->StoredRowOf(marks[row]), row);
+    }
+}
+
+// Finds cross the end of the page: the group tied across it is met row after row in both
+// directions, and a key past the page leads to the place its row has in the list read whole.
+TEST_F(SortedListTest, FindsCrossTheEndOfThePage)
+{
+    const QString middle = QStringLiteral("Grp = 1");
+    std::vector<int> places(200);   // 200 to 399: the page ends at 255
+    std::iota(places.begin(), places.end(), 200);
+
+    auto forward = db->OpenRecordset(kByGroup);
+    std::vector<int> met;
+    for (forward->FindFirst(middle); !forward->NoMatch(); forward->FindNext(middle))
+        met.push_back(forward->AbsolutePosition());
+    EXPECT_EQ(met, places);
+
+    auto backward = db->OpenRecordset(kByGroup);
+    met.clear();
+    for (backward->FindLast(middle); !backward->NoMatch(); backward->FindPrevious(middle))
+        met.push_back(backward->AbsolutePosition());
+    std::reverse(met.begin(), met.end());
+    EXPECT_EQ(met, places);
+
+    const QString wanted = ReadAtOnce(kByGroup).at(500);   // in the last group, past the page
+    auto rs = db->OpenRecordset(kByGroup);
+    rs->FindFirst(QStringLiteral("TiedID = %1").arg(wanted.section(u'|', 0, 0)));
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(RowText(*rs), wanted);
+    const int place = rs->AbsolutePosition();
+    const dao::Bookmark mark = rs->bookmark();
+    ASSERT_GE(place, 400);
+    ASSERT_LT(place, kTied);
+    const QStringList walked = Walked(*rs);
+    ASSERT_EQ(walked.size(), kTied);
+    EXPECT_EQ(walked[place], wanted);
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->AbsolutePosition(), place);
+    rs->FindFirst(QStringLiteral("TiedID = %1").arg(kTied + 1));
+    EXPECT_TRUE(rs->NoMatch());
+}
+
 // Another program (and the program itself) writes between the first page and the rest: the list
 // keeps the rows of its opening, the count too; read again, it has the new rows.
 TEST_F(SortedListTest, WritesBetweenThePageAndTheRestAreNotInTheList)
@@ -195,6 +305,7 @@
     const QStringList whole = ReadAtOnce(kByGroup);
     auto rs = db->OpenRecordset(kByGroup);
     ASSERT_TRUE(rs->StillReading());
+    const QStringList page = StoredRows(*rs);
     ASSERT_TRUE(tovtest::OtherProgram(path).save(
         "INSERT INTO tblTied (Grp, Name) VALUES (-1, 'Other first'), (1, 'Other tied');"
         "DELETE FROM tblTied WHERE Grp = 1 AND TiedID > 300;"
@@ -203,6 +314,7 @@
     EXPECT_EQ(rs->RecordCount(), kTied);
     EXPECT_EQ(Sorted(Walked(*rs)), Sorted(whole));
     EXPECT_EQ(Keys(Walked(*rs), {1}), Keys(whole, {1}));
+    EXPECT_EQ(StoredRows(*rs).mid(0, page.size()), page) << "the page as it was at the opening";
 
     rs->Requery();
     const QStringList now = ReadAtOnce(kByGroup);
@@ -224,13 +336,16 @@
     });
     const auto conn = dao::Connection::Open(path);
     auto rs = db->OpenRecordset(QStringLiteral("SELECT TiedID, Checked(Name) AS Name FROM tblTied ORDER BY Grp"));
-    ASSERT_EQ(rs->StoredRowCount(), 256);
+    ASSERT_EQ(rs->StoredRowCount(), kFirstPage);
+    const QStringList page = StoredRows(*rs);
     armed = true;
     EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 6);
     EXPECT_EQ(rs->StoredRowCount(), 256);
     EXPECT_EQ(ErrorOf([&] { rs->setAbsolutePosition(300); }), 6);
     EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); }), 6);
+    EXPECT_EQ(StoredRows(*rs), page) << "the rows read stay as they were";
     rs->setAbsolutePosition(10);
+    EXPECT_EQ(RowText(*rs), page[10]);
     EXPECT_FALSE(rs->Fields(QStringLiteral("Name")).Value().isNull());
     EXPECT_TRUE(LogStartsOver()) << "no read held after the failure";
     armed = false;
@@ -250,7 +365,8 @@
     auto clone = rs->Clone();
     EXPECT_EQ(Sorted(Walked(*clone)), Sorted(whole));
     clone->setBookmark(at100);
-    EXPECT_EQ(clone->Fields(0).Value().text(), rs->Fields(0).Value().text());
+    EXPECT_EQ(clone->AbsolutePosition(), 100);
+    EXPECT_EQ(RowText(*clone), RowText(*rs));
 
     auto edited = db->OpenRecordset(kByGroup);
     edited->setAbsolutePosition(255);   // the last row of the page
@@ -275,6 +391,30 @@
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("|0|Added")));
     EXPECT_EQ(edited->RecordCount(), kTied);
     EXPECT_EQ(ReadAtOnce(kByGroup).size(), kTied) << "the file has the added row and not the deleted one";
+}
+
+// The last row read ahead is the one the list ends with once every row is read, under the same
+// bookmark; a sorted list without rows has none.
+TEST_F(SortedListTest, TheLastRowReadAheadIsTheLastOfTheWholeList)
+{
+    auto rs = db->OpenRecordset(kByGroup);
+    const int last = rs->ReadLastRow();
+    ASSERT_EQ(last, kTied - 1);
+    EXPECT_TRUE(rs->RowRead(last));
+    const QString lastRow = StoredRowText(*rs, last);
+    const dao::Bookmark mark = rs->StoredBookmark(last);
+    const QStringList walked = Walked(*rs);
+    ASSERT_EQ(walked.size(), kTied);
+    EXPECT_EQ(walked.last(), lastRow);
+    rs->MoveFirst();
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->AbsolutePosition(), last);
+
+    auto none = db->OpenRecordset(QStringLiteral("SELECT TiedID, Name FROM tblTied WHERE TiedID > 600 ORDER BY Name"));
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(none->ReadLastRow(), -1);
+    EXPECT_TRUE(Walked(*none).isEmpty());
 }
 
 // A list's read holds up the restart of the write-ahead log only while the list is being read:
@@ -304,10 +444,12 @@
 TEST_F(SortedListTest, AStatementThatChangesBetweenRunsIsReadOnce)
 {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT TiedID, random() AS R FROM tblTied ORDER BY Grp"));
+    const QStringList held = StoredRows(*rs);
     QStringList keys;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         keys << Render(rs->Fields(QStringLiteral("TiedID")).Value());
     EXPECT_EQ(keys.size(), kTied);
+    EXPECT_EQ(StoredRows(*rs).mid(0, held.size()), held) << "the cells of the opening";
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), kTied);
 }
